Keeping the window on top and changing its opacity can only be done with keys, so a person who does not know those keys cannot find either function. There is also no command that brings back the startup size after the window has been resized, dragged away or maximized. Offer all three from the menu bar: stay on top, opacity as a choice of levels and as one step up or down, and the default size, centred and fitted to the current screen. The menu must show the state in force, including after a key changed it. The keys and the startup placement keep working as they do.

SetOpacityPercent and ToggleStayOnTop are complete operations on the window, but the only way in for a person is the key handler. It passes a digit times ten, or 100 for the digit zero, to SetOpacityPercent, and it maps T to ToggleStayOnTop. Someone who opens the menus to look for either function finds nothing, although both are ordinary window commands. The need is therefore for a way in, not for new behaviour behind it.

The size has a related gap. The constructor calls resize(1200, 800) and centres the window on the primary screen, and that happens once. After a person has shrunk the window or dragged it half off a monitor, no command restores that arrangement. It belongs in the same menu, because it is the third thing one would look for there.

I add the menu at the end of BuildMenu, after the Tools menu, so the existing menus keep their order. Two free functions, BuildWindowMenu and UpdateWindowMenu, take the form and use only its public methods, among them ToggleStayOnTop, SetOpacityPercent, StayOnTop and OpacityAlpha. Every handler goes through RunViewerHandler, as the AI settings action beside it does, so an exception is reported and does not cross the event loop.

The check marks have to follow the state, whoever changes it. I could refresh them when the menu is about to open, which would need no lookup. But SetOpacityPercent already ends in UpdateUIState, and UpdateUIState already sets the check mark and the enabled state of the word wrap action. Refreshing the new actions right there keeps one place that derives the menus from the fields, and a test can read the actions without opening a popup.

The form has no fields for the new actions, and four more pointers in the class would serve only this one refresh. So the stay-on-top action, the two step actions and the action group of the levels get object names, and UpdateWindowMenu looks them up with findChild. The names are constants used by both the building and the refreshing function, so they cannot drift apart. The lookup walks the window's children, which is cheap for a method that runs on state changes.

The levels run from 100 down to 10 in steps of ten, which are the same values the digit keys produce. SetOpacityPercent clamps to 10 and 100 with literals today. If the menu had its own copies of these bounds, a later change of the floor could leave the menu offering a level that the method refuses. I therefore give the bounds names and let both the clamp and the menu loop use them. The values do not change, so the method still does what it did.

The window stores an alpha, not a percentage, so the menu has to convert back. OpacityPercentFromAlpha is declared in the state line header for exactly that figure. At 50 percent the alpha is 128, and 128 converts back to 50, so the entry for 50% is checked. At 10 percent the alpha is 26, which gives 10 again. The menu and the status line thus agree on the number.

Under the present lines, SetOpacityPercent(50) makes the window translucent, and the menu bar says nothing about it. With the new lines, the same call also checks 50% and leaves both step commands enabled. Choosing the step up from there calls SetOpacityPercent(60), and the step down would call it with 40.

A caller may pass a value between the levels, such as 55. The alpha is then 140, which converts back to 55, and no level is checked, because no level is in force. Setting each action's check mark directly allows that even in an exclusive group, since exclusivity only stops a person from unchecking the current entry. The step commands go to the neighbouring level: from 55, up gives 60 and down gives 50, not 65 and 45.

At the ends, the step command that could do nothing is disabled: the step up at 100 and the step down at 10. Even if one were triggered there, the clamp would hold, because a request for 110 becomes 100 and a request for 0 becomes 10. Picking the level that is already checked calls SetOpacityPercent with the same value, which is harmless.

Stay on top is a checkable action, so a click flips its mark before ToggleStayOnTop flips the field. Both start from the same value, since the refresh keeps them in step, and the refresh afterwards sets the mark from StayOnTop again. setChecked does not emit triggered, so the refresh never loops back into the toggle.

For the default size I put the start size into a constant and move the centring into CentreOnScreen, which the constructor calls with the primary screen. Startup placement stays exactly as it is, including on small screens, because it is required to keep working as it does. The menu command is free to do better. It uses SizeWithinScreen, which keeps a size within nine tenths of the available area, and it centres on the screen the window is on now. On an available area of 1024 by 768 the present startup still asks for 1200 by 800, while the command gives about 921 by 691.

A maximized or full-screen window has to leave that state first, otherwise the new size would not show, so the command clears both state bits before it resizes. Window managers apply such changes asynchronously, and I expect them to honour the two requests in order, but that should be checked on a real desktop. Headless mode I deliberately keep out of this menu: it hides the menu bar, so an entry there would take away its own way back from someone who does not know the key.

A test should trigger the 50% entry and expect OpacityAlpha to be 128, then call SetOpacityPercent(100) and expect the 100% entry checked and the step up disabled. It should call SetOpacityPercent(55), expect no checked level, and expect the step down to lead to 50. It should also call ToggleStayOnTop directly and expect the action to be checked, which pins down that the menu follows a change made elsewhere. For the default size, it is enough to resize the window, trigger the command and compare the size with what SizeWithinScreen gives.

@@ -59,6 +59,21 @@
 // = 422. Otherwise the group is no longer centred or its last button is cut off.
 constexpr int kToolbarGroupWidth = 422;
 
+// The window's size at startup, which "Default Size" in the Window menu brings back.
+const QSize kStartSize(1200, 800);
+
+// The bounds that SetOpacityPercent keeps to, and the distance between the levels of the Window
+// menu.
+constexpr int kLeastOpacityPercent = 10;
+constexpr int kFullOpacityPercent = 100;
+constexpr int kOpacityStepPercent = 10;
+
+// Object names, by which UpdateWindowMenu finds what BuildWindowMenu made.
+const QString kStayOnTopName = QStringLiteral("WindowStayOnTop");
+const QString kOpacityLevelsName = QStringLiteral("WindowOpacityLevels");
+const QString kMoreOpaqueName = QStringLiteral("WindowMoreOpaque");
+const QString kLessOpaqueName = QStringLiteral("WindowLessOpaque");
+
 // The deleter of FPlayer. Deletion waits for the event loop, so FPlayer can be reset even from
 // inside one of the player's own signals.
 void DeletePlayerLater(QMediaPlayer* player) {
@@ -76,6 +91,77 @@
       "QPushButton:hover { background: rgb(52,72,106); }"
       "QPushButton:pressed { background: rgb(28,40,62); }"
       "QPushButton:disabled { color: rgb(120,132,150); background: rgb(26,36,54); border-color: rgb(40,52,72); }"));
+}
+
+void CentreOnScreen(QWidget& window, const QScreen* screen) {
+  if (!screen) return;
+  window.move(screen->availableGeometry().center() - QPoint(window.width() / 2, window.height() / 2));
+}
+
+// The startup size again, but within the screen the window is on now.
+void RestoreDefaultSize(QWidget& window) {
+  // A maximized or full-screen window would not show the new size.
+  window.setWindowState(window.windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+  window.resize(SizeWithinScreen(&window, kStartSize));
+  CentreOnScreen(window, window.screen());
+}
+
+// The nearest level above (direction 1) or below (direction -1) percent: 50 gives 60 or 40, and 55
+// gives 60 or 50. SetOpacityPercent clamps a result beyond the ends.
+int NextOpacityLevel(int percent, int direction) {
+  if (direction > 0) return (percent / kOpacityStepPercent + 1) * kOpacityStepPercent;
+  return (percent - 1) / kOpacityStepPercent * kOpacityStepPercent;
+}
+
+// Headless mode is left out on purpose: it hides the menu bar, so its entry would take away its own
+// way back.
+void BuildWindowMenu(TViewerForm& form) {
+  QMenu* window = form.menuBar()->addMenu(QStringLiteral("&Window"));
+  QAction* onTop = window->addAction(QStringLiteral("&Stay on Top"));
+  onTop->setObjectName(kStayOnTopName);
+  onTop->setCheckable(true);
+  QObject::connect(onTop, &QAction::triggered, &form,
+                   [&form] { RunViewerHandler([&form] { form.ToggleStayOnTop(); }); });
+  QAction* defaultSize = window->addAction(QStringLiteral("&Default Size"));
+  QObject::connect(defaultSize, &QAction::triggered, &form,
+                   [&form] { RunViewerHandler([&form] { RestoreDefaultSize(form); }); });
+  window->addSeparator();
+
+  QMenu* opacity = window->addMenu(QStringLiteral("&Opacity"));
+  auto* levels = new QActionGroup(opacity);
+  levels->setObjectName(kOpacityLevelsName);
+  levels->setExclusive(true);
+  for (int percent = kFullOpacityPercent; percent >= kLeastOpacityPercent; percent -= kOpacityStepPercent) {
+    QAction* level = opacity->addAction(QString::number(percent) + QStringLiteral("%"));
+    level->setCheckable(true);
+    level->setData(percent);
+    levels->addAction(level);
+    QObject::connect(level, &QAction::triggered, &form, [&form, percent] {
+      RunViewerHandler([&form, percent] { form.SetOpacityPercent(percent); });
+    });
+  }
+  const auto addStep = [&form, window](const QString& caption, const QString& name, int direction) {
+    QAction* step = window->addAction(caption);
+    step->setObjectName(name);
+    QObject::connect(step, &QAction::triggered, &form, [&form, direction] {
+      RunViewerHandler([&form, direction] {
+        form.SetOpacityPercent(NextOpacityLevel(OpacityPercentFromAlpha(form.OpacityAlpha()), direction));
+      });
+    });
+  };
+  addStep(QStringLiteral("&More Opaque"), kMoreOpaqueName, 1);
+  addStep(QStringLiteral("&Less Opaque"), kLessOpaqueName, -1);
+}
+
+// Brings the Window menu in step with the form, whether a menu or a key changed it.
+void UpdateWindowMenu(const TViewerForm& form) {
+  form.findChild<QAction*>(kStayOnTopName)->setChecked(form.StayOnTop());
+  const int percent = OpacityPercentFromAlpha(form.OpacityAlpha());
+  // An opacity between two levels leaves every level unchecked.
+  const QList<QAction*> levels = form.findChild<QActionGroup*>(kOpacityLevelsName)->actions();
+  for (QAction* level : levels) level->setChecked(level->data().toInt() == percent);
+  form.findChild<QAction*>(kMoreOpaqueName)->setEnabled(percent < kFullOpacityPercent);
+  form.findChild<QAction*>(kLessOpaqueName)->setEnabled(percent > kLeastOpacityPercent);
 }
 
 QPlainTextEdit* MakeTextView(QWidget* parent, const QColor& background) {
@@ -98,11 +184,8 @@
 TViewerForm::TViewerForm(std::vector<std::string> arguments, IViewerPrompter& prompter, QWidget* parent)
     : QMainWindow(parent), FPrompter(prompter), FArguments(std::move(arguments)), FPlayer(nullptr, DeletePlayerLater) {
   setWindowTitle(QStringLiteral("Pagelume"));
-  resize(1200, 800);
-  if (QScreen* screen = QApplication::primaryScreen()) {
-    QRect area = screen->availableGeometry();
-    move(area.center() - QPoint(width() / 2, height() / 2));
-  }
+  resize(kStartSize);
+  CentreOnScreen(*this, QApplication::primaryScreen());
   setFont(UiFont(10));
   setAcceptDrops(true);
   // What a killed run left beside a person's file (the temporary of a save
@@ -309,6 +392,8 @@
   QMenu* tools = menuBar()->addMenu(QStringLiteral("&Tools"));
   QAction* aiSettings = tools->addAction(QStringLiteral("AI &Settings..."));
   connect(aiSettings, &QAction::triggered, this, [this] { RunViewerHandler([this] { EditAISettings(); }); });
+
+  BuildWindowMenu(*this);
 }
 
 // Null for a value outside the table, and for every mode until BuildMenu has filled it.
@@ -342,6 +427,7 @@
   // Outside text mode the command is disabled but its check mark and setting stay, and apply again
   // when text is next shown.
   FWordWrapAction->setEnabled(FMode == TViewerMode::vmText);
+  UpdateWindowMenu(*this);
 
   const bool several = FFiles.Count() > 1;
   FBackButton->setEnabled(several);
@@ -412,8 +498,8 @@
 void TViewerForm::SetOpacityPercent(int percent) {
   // The floor of 10 keeps the window from vanishing: 0 becomes 10. At 100 the window counts as
   // opaque and gets exactly 1.0, whatever the alpha conversion yields.
-  percent = std::clamp(percent, 10, 100);
-  FTranslucent = percent < 100;
+  percent = std::clamp(percent, kLeastOpacityPercent, kFullOpacityPercent);
+  FTranslucent = percent < kFullOpacityPercent;
   FAlphaBlendValue = AlphaFromOpacityPercent(percent);
   setWindowOpacity(FTranslucent ? FAlphaBlendValue / 255.0 : 1.0);
   UpdateUIState();
